The Set button of an axis panel can disagree with the panel's entries. It goes dim while a typed full scale or minimum is still unapplied, and it can stay lit after the frame is refilled from a tab's stored values. It should be lit exactly when something is waiting, so operators can trust it.

A panel has one Set button but two entries, and each change handler looks only at its own entry. cmbYAxis_Change enables Set from AxisEntryChanged(Index), and txtYAxisMin_Change enables it from AxisEntryChanged(Index + 2), so whichever entry changed last decides alone. Take a UV panel whose stored pair is 2.000 and -0.200. Typing 1.5 as the full scale lights Set. If I then alter the minimum and type it back to -0.200, txtYAxisMin_Change finds no difference and dims Set, although 1.5 is still unapplied. With both entries tested, the full scale still differs and Set stays lit.

ShowAxisState has a related gap. It writes the stored values into the entries and leaves Set to the change handlers, but Qt emits no text change signal when the text written equals the text already there. Suppose 1.000 is typed over a stored 2.000, which lights Set, and the frame is then refilled for a tab that stores 1.000 and the same minimum. Neither UV write changes any text, so no handler runs and Set stays lit with nothing to apply. The tab switch and the time axis both call this function, so an explicit dim at its end covers both.

I put the test of both entries in cmbYAxis_Change and let txtYAxisMin_Change call it, because the question is the same whichever entry was touched. AxisEntryChanged keeps its meaning of one entry per Which value. Remembering a flag per entry would be an alternative, but it would be one more thing to keep in step with the stored state. In ShowAxisState I dim both buttons outright instead of comparing again, since the entries have just been written from that same state.

While ShowAxisState is writing, a handler may briefly see a new full scale beside an old minimum and light Set, so the dimming has to follow all four axis writes. Tests should pin down a pending full scale with the minimum typed back, the mirrored case, both entries restored by hand in the stored format, which dims Set, and a refill whose texts already match while Set is lit.

@@ -200,13 +200,17 @@
 
 void AxisPanels::cmbYAxis_Change(int Index)
 {
-    m_frame.cmdSet[Index]->setEnabled(AxisEntryChanged(Index));
+    // Set applies the pair, so it stays lit while either entry of the panel differs from the
+    // state. The minima are Which 2 and 3, hence the offset of two.
+    const bool fullScaleChanged = AxisEntryChanged(Index);
+    const bool minimumChanged = AxisEntryChanged(Index + 2);
+    m_frame.cmdSet[Index]->setEnabled(fullScaleChanged || minimumChanged);
 }
 
 void AxisPanels::txtYAxisMin_Change(int Index)
 {
-    // The minima are Which 2 and 3, hence the offset of two.
-    m_frame.cmdSet[Index]->setEnabled(AxisEntryChanged(Index + 2));
+    // The test covers both entries, so it is the same whichever of them changed.
+    cmbYAxis_Change(Index);
 }
 
 void AxisPanels::ShowAxisState()
@@ -216,5 +220,9 @@
     m_frame.cmbYAxis[1]->setEditText(Format(state.CondMax, panelFormat(1)));
     m_frame.txtYAxisMin[0]->setText(Format(state.UvMin, panelFormat(0)));
     m_frame.txtYAxisMin[1]->setText(Format(state.CondMin, panelFormat(1)));
+    // Writing a text that is already there runs no change handler. A Set button lit by an entry
+    // typed for another tab would then stay lit, so both are dimmed here, after the writes.
+    for (QPushButton *button : m_frame.cmdSet)
+        button->setEnabled(false);
     m_frame.txtChartTime->setText(Format(state.TimeSpan, QStringLiteral("0.0")));
 }
